The books checksum in the reliability tests can miss a change in stored text. When a text column holds bytes that are not valid UTF-8, two files whose bytes differ there can still get the same digest. A test that compares checksums before and after an operation then passes although the stored data has changed. The digest should depend on the bytes that such a text really holds. Books with only valid UTF-8 text should keep the digest they have today, and the text that queries return to the tests should stay as it is.

checksum() is meant to say whether two books files hold the same rows. Today it gets those rows from rows(), which returns QString values, and it encodes each row back with toUtf8() before hashing. So the text of each row is decoded once and encoded once between SQLite and the hash. That round trip is harmless for valid UTF-8, but it loses information for anything else.

The loss happens in rows(), where each field goes through QString::fromUtf8(). That function replaces bytes it cannot decode with U+FFFD, and toUtf8() then writes the replacement character as EF BF BD. SQLite does not check that a text value is valid UTF-8 when it stores it, so such bytes can be in a books file. This matters most in a reliability test, where odd input and damaged data are exactly what is being examined.

Take a one-column row whose text is the single byte FF, and a second file where the same text is the byte FE. With the quotes around the value, SQLite returns 27 FF 27 for the first and 27 FE 27 for the second. At present both become a quote, U+FFFD and a quote, so both feed 27 EF BF BD 27 0A to the hash and the digests match. A text that really contains U+FFFD gives the same bytes as well, so a third distinct value falls together with the other two.

The tests that expect equal digests do so in two ways: some compare a backup with the committed books, and others compare the books before and after an action that must not alter them. In both, equal digests are taken as proof of equal rows. A collision there therefore does not make a test fail; it makes the test pass wrongly, which is harder to notice.

The fix is to hash the bytes before any decoding takes place. I move the prepare, step and finalize sequence into a local function, fetch(), which returns each row as a QByteArrayList. rows() decodes those fields into text, and checksum() joins them with a tab, appends the newline and hashes the result directly. In the example the hash now receives 27 FF 27 0A for one file and 27 FE 27 0A for the other, so the digests differ. There is still only one place that runs a query, and a failed prepare or step still throws with the same message.

I considered selecting hex() of the text columns in the SQL instead. That would also make the bytes visible, since the output would be plain ASCII, but it would change the digest of every books file that contains text, including perfectly valid ones. A digest that someone has written down would stop matching for no reason. With the raw bytes, a valid row such as 'abc' feeds 27 61 62 63 27 0A to the hash both now and afterwards. I also don't want a second copy of the step loop inside checksum(), because the check for SQLITE_DONE would then have to be kept correct twice.

rows() has to keep its results exactly, because tests read values through it. For that reason fetch() keeps the fields apart, and rows() decodes them one at a time before joining them with a tab. Decoding a whole joined row could treat a broken sequence at the end of a field, or a byte order mark at the start of one, differently from today. A NULL column still ends up as an empty field, since a null pointer gives an empty QByteArray and that decodes to an empty string.

I build each QByteArray from the pointer alone, without a length. A field therefore ends at its first zero byte, just as it does now when fromUtf8() receives only the pointer. Text with an embedded zero byte is a separate question that this work does not touch. The row separator stays a newline and the field separator stays a tab, so the boundaries between rows and fields are hashed as before. The opening comment calls rows() the one query path, which will no longer be true, so it has to name fetch() and say that the digest works on undecoded bytes.

A test should write cast(x'ff' as text) into a text column of one of the hashed tables through exec(), take the checksum, change the value to cast(x'fe' as text) and expect a different digest. Putting the first value back should restore the first digest. It is also worth checking that rows() still returns U+FFFD for both values, which pins down that only the checksum has become stricter. No signature changes, so existing callers compile as they are.

@@ -1,15 +1,18 @@
 /*
  * Opens an existing SQLite books file read-write, without creating it, and lets a test run SQL on
- * it and read results back as text. rows() is the one query path: integrity() and checksum() both
- * go through it, and a failed prepare or step throws instead of returning partial rows. checksum()
- * turns the nine listed tables into one SHA-256 hex digest, so that two files holding the same
- * rows give the same value. The destructor closes the connection.
+ * it and read results back as text. fetch() is the one query path: rows(), integrity() and
+ * checksum() all go through it, and a failed prepare or step throws instead of returning partial
+ * rows. checksum() turns the nine listed tables into one SHA-256 hex digest, so that two files
+ * holding the same rows give the same value. It hashes the bytes that SQLite returns, undecoded, so
+ * that texts which are not valid UTF-8 stay distinct. The destructor closes the connection.
  */
 #include "books_file.h"
 
 #include <sqlite3.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QList>
 
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,27 @@
 const char* const kTables[] = {"t_trade",   "t_trade_history", "t_bs_begining",  "t_bs_begining_history",
                                "m_account", "m_trade",         "m_trade_detail", "m_percent",
                                "m_money"};
+
+// Runs one query and returns the fields of each row as the bytes that SQLite hands out, undecoded.
+// A NULL gives an empty field.
+QList<QByteArrayList> fetch(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db));
+    QList<QByteArrayList> result;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        QByteArrayList fields;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            fields << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+        result << fields;
+    }
+    sqlite3_finalize(statement);
+    // The loop stops at the first code other than SQLITE_ROW, and any code other than SQLITE_DONE
+    // is an error.
+    if (code != SQLITE_DONE) throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db));
+    return result;
+}
 
 }  // namespace
 
@@ -31,21 +55,12 @@
 BooksFile::~BooksFile() { sqlite3_close(db_); }
 
 QStringList BooksFile::rows(const QString& sql) const {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db_));
     QStringList result;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (const QByteArrayList& row : fetch(db_, sql)) {
         QStringList fields;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+        for (const QByteArray& field : row) fields << QString::fromUtf8(field);
         result << fields.join(QLatin1Char('\t'));
     }
-    sqlite3_finalize(statement);
-    // The loop stops at the first code other than SQLITE_ROW, and any code other than SQLITE_DONE
-    // is an error.
-    if (code != SQLITE_DONE) throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db_));
     return result;
 }
 
@@ -77,7 +92,13 @@
             QStringLiteral("select %1 from %2 order by %3")
                 .arg(quoted.join(QLatin1Char(',')), QString::fromLatin1(table), order.join(QLatin1Char(',')));
         // The newline ends each row, so "ab" then "c" hashes differently from "a" then "bc".
-        for (const QString& row : rows(sql)) hash.addData((row + QLatin1Char('\n')).toUtf8());
+        // The bytes come from fetch() and not from rows(), which would turn different invalid UTF-8
+        // bytes into the same U+FFFD.
+        for (const QByteArrayList& row : fetch(db_, sql)) {
+            QByteArray line = row.join('\t');
+            line += '\n';
+            hash.addData(line);
+        }
     }
     return hash.result().toHex();
 }
